The asset registry tests register generators in a process-wide registry that keeps generators after it is cleared. The counting shape generator holds a pointer to the fixture, so once the test ends the registry is left with a generator that would write into a destroyed object. The material generator is left behind as the default for its whole kind.

Make both generators safe to leave registered, keep the run count starting from zero in each test, and keep the material generator out of the kind's default slot. Cover that clearing forgets assets while a generator stays usable, and that the count survives clearing.

The fixture `AssetsTest` registers a generator under the kind "shape" and the name "counted", and the lambda it passes captures `this` so that it can increment the member `made`. The registry is static, and `Assets::clear` is documented as forgetting assets and definitions while generators stay. The registered lambda therefore outlives the fixture that created it.

That makes the captured pointer dangle as soon as a test finishes. The fixture's own comment admits the restriction: the lambda may only be called while the fixture is alive. Nothing enforces this, though, because the class has no destructor that takes the generator back, and `Assets` declares no call that removes one.

Within this test group the problem stays hidden. Every `AssetsTest` registers "counted" again in its constructor, which probably replaces the previous entry, so the lambda in use belongs to the live fixture. The danger lies with any other test in the same process that uses the name "counted" without this fixture. I have no sign that one does so today, which makes this a latent fault and not a visible failure.

To make it concrete, suppose one `AssetsTest` has ended and some later test loads a shape entry with `generator: counted` and looks it up. Under the present lines the registry calls the stale lambda, and `++made` increments an `int` inside a fixture that no longer exists. That is undefined behaviour: it may appear to work, corrupt something unrelated, or crash far from the cause. With the counter at namespace scope, the same lookup increments an `int` that lives as long as the process, and the shape is built normally.

The material generator has a related problem. It captures nothing, so it cannot dangle, but it is registered with the two-argument form of `registerGenerator`, which sets the default generator of the kind. After that test, any material entry in the same process that names no generator probably goes to this test's lambda, which reads a `texture` parameter and returns a `Material` type private to this test source. A test should not decide how a whole kind is made for whatever runs after it.

I considered a destructor that registers a harmless generator over "counted". It would rely on registration replacing an existing entry, which the header says of `add` but does not say of `registerGenerator`. It would also leave a window for mistakes whenever someone adds another generator and forgets the matching cleanup.

Holding the count in a `shared_ptr<int>` captured by value is also safe, since the lambda would then keep its counter alive. However, if registration did not replace, a second fixture would read its own counter while the first fixture's counter was being incremented. A single counter at namespace scope is right whether or not registration replaces, and it lets the existing `EXPECT_EQ(made, ...)` checks stay as they are written.

So I turn the generator into a plain function, `countedShape`, next to a file-local `made`. A plain function cannot capture a fixture, so the rule in the old comment no longer has to be remembered. The body keeps the same reads, including the three whose results are discarded, because the parameter cases expect a badly typed offset or colour to be reported by this generator.

Moving the counter out of the fixture has one cost: it no longer starts at zero simply because a new object is constructed. The `AssetsTest` constructor therefore sets `made` to 0 before it registers the generator. Without that reset, a test that expects one run would see the total of every earlier test in the process. GoogleTest runs the tests of one process one after another, so a shared plain `int` is sufficient.

For the material I use the same form: a function `texturedMaterial`, registered under the name "textured", with the Hide entry asking for it through its `generator` key. The function still calls `Assets::get` from inside a generator, which is what that test exists to exercise. Its expectations are unchanged: Hide holds the same Round that a direct lookup returns, and `made` is 1.

The parameter test gives a useful check on the counter, since its loop clears the registry before each case. Four of its seven cases name "counted"; the others use the default shape generator, a generator called "round" that does not exist, and a kind with no generator. Each case must produce exactly one error, so a counted generator that reports its problem runs exactly once. After the loop `made` must be 4, which shows that clearing does not touch the count and that the other three cases do not add to it.

What is still missing is a direct test of the behaviour that causes all this, namely that a generator survives `clear`. The new test loads shape A with size 2 from one text and looks it up, so `made` is 1. It then clears the registry and expects `has` to be false, the lookup to return null, `hasGenerator("shape", "counted")` to be true, and `made` to remain 1.

It then defines A again with size 5 under another file name. Loading has to succeed, since the earlier definition is forgotten and cannot clash. The lookup must return a different object with size 5, and `made` becomes 2. The first shape is still held by the test, so comparing the two pointers is sound, and its size must still be 2.

No production code is involved, and no existing expectation is removed or relaxed. The one visible difference in the registry is that these tests no longer set a default generator for "material". I also extend the opening comment with the rule that generators stay registered, because whoever adds the next generator here needs to know it before reaching for a capturing lambda.

@@ -4,7 +4,10 @@
  * generateAll goes through them. Errors therefore come in two stages: malformed entries fail in
  * loadText, while bad parameters and missing generators fail in generateAll or make a lookup
  * return null. The registry is reached through static calls, so tests that load the same names
- * repeatedly clear it in between.
+ * repeatedly clear it in between. Clearing keeps the generators, which stay registered even after
+ * the test that added them. The generators here are therefore plain functions that refer to no
+ * fixture, and each is registered under a name, so that no kind is left with a default generator
+ * that belongs to these tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +18,28 @@
 
 namespace {
 
+// How often countedShape has run in the current test. It lives outside the fixture because the
+// registry still holds the generator when the fixture is gone.
+int made = 0;
+
+// The "counted" generator of shapes.
+std::shared_ptr<Asset> countedShape(const AssetSpec& spec) {
+  ++made;
+  auto s = std::make_shared<sample::Shape>();
+  s->size = spec.getFloat("size", 1.0f);
+  // The three results from here on are discarded. The reads matter because the parameter cases
+  // expect a badly typed offset or colour to be reported by this generator.
+  spec.getVec3("offset", vec3(0));
+  spec.getColor("colour", Color{});
+  spec.getString("label");
+  return s;
+}
+
 struct AssetsTest : sample::SceneTest {
-  int made = 0;
   AssetsTest() {
-    // The lambda captures this to count its runs, so it may only be called while the fixture is
-    // alive.
-    Assets::registerGenerator("shape", "counted", [this](const AssetSpec& spec) -> std::shared_ptr<Asset> {
-      ++made;
-      auto s = std::make_shared<sample::Shape>();
-      s->size = spec.getFloat("size", 1.0f);
-      // The three results from here on are discarded. The reads matter because the parameter cases
-      // expect a badly typed offset or colour to be reported by this generator.
-      spec.getVec3("offset", vec3(0));
-      spec.getColor("colour", Color{});
-      spec.getString("label");
-      return s;
-    });
+    // Each test counts from zero, whatever ran before it.
+    made = 0;
+    Assets::registerGenerator("shape", "counted", countedShape);
   }
 };
 
@@ -42,6 +51,15 @@
   const char* kind() const override { return kKind; }
   std::shared_ptr<sample::Shape> texture;
 };
+
+// The "textured" generator of materials.
+std::shared_ptr<Asset> texturedMaterial(const AssetSpec& spec) {
+  auto m = std::make_shared<Material>();
+  // Asks for another asset while generateAll is still running, so lookups have to work from
+  // inside a generator.
+  m->texture = Assets::get<sample::Shape>(spec.getString("texture"));
+  return m;
+}
 
 }  // namespace
 
@@ -92,6 +110,8 @@
     ASSERT_EQ(errors.size(), 1u) << c.entry;
     EXPECT_NE(errors[0].str().find(c.message), std::string::npos) << errors[0].str();
   }
+  // Four of the cases name "counted", and each runs it once. Clearing leaves the count alone.
+  EXPECT_EQ(made, 4);
   // Asked for at run time, a broken asset reads as none and is logged once.
   Assets::clear();
   LoadErrors errors;
@@ -102,6 +122,28 @@
   int lines = 0;
   for (auto& l : logged()) lines += l.find("size must be above 0") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST_F(AssetsTest, ClearingForgetsAssetsWhileTheirGeneratorStaysUsable) {
+  LoadErrors errors;
+  ASSERT_TRUE(Assets::loadText("- {kind: shape, name: A, generator: counted, parameters: {size: 2}}\n", "a.yaml", errors));
+  auto first = Assets::get<sample::Shape>("A");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(made, 1);
+  Assets::clear();
+  EXPECT_FALSE(Assets::has("shape", "A"));
+  EXPECT_EQ(Assets::find("shape", "A"), nullptr);
+  EXPECT_TRUE(Assets::hasGenerator("shape", "counted"));
+  // With its definition gone, asking for A has nothing to run.
+  EXPECT_EQ(made, 1);
+  // The name is free again, and the generator that stayed makes a new asset for it.
+  ASSERT_TRUE(Assets::loadText("- {kind: shape, name: A, generator: counted, parameters: {size: 5}}\n", "b.yaml", errors));
+  auto second = Assets::get<sample::Shape>("A");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_FLOAT_EQ(second->size, 5.0f);
+  EXPECT_FLOAT_EQ(first->size, 2.0f);
+  EXPECT_EQ(made, 2);
 }
 
 TEST_F(AssetsTest, TheFileMustBeAListOfWellFormedEntries) {
@@ -134,17 +176,12 @@
 }
 
 TEST_F(AssetsTest, GeneratingEverythingKeepsAnAssetAnotherGeneratorAlreadyMade) {
-  Assets::registerGenerator("material", [](const AssetSpec& spec) -> std::shared_ptr<Asset> {
-    auto m = std::make_shared<Material>();
-    // Asks for another asset while generateAll is still running, so lookups have to work from
-    // inside a generator.
-    m->texture = Assets::get<sample::Shape>(spec.getString("texture"));
-    return m;
-  });
+  // Registered by name: without one it would stay behind as the default for every material.
+  Assets::registerGenerator("material", "textured", texturedMaterial);
   LoadErrors errors;
   // Materials come before shapes, so the material makes its shape on the way.
   ASSERT_TRUE(Assets::loadText("- {kind: shape, name: Round, generator: counted, parameters: {size: 2}}\n"
-                               "- {kind: material, name: Hide, parameters: {texture: Round}}\n",
+                               "- {kind: material, name: Hide, generator: textured, parameters: {texture: Round}}\n",
                                "a.yaml", errors));
   ASSERT_TRUE(Assets::generateAll(errors)) << errors[0].str();
   auto m = Assets::get<Material>("Hide");
